The host file system promises that a file opened for writing through a symbolic link replaces the file the link points to. The replacing-file tests do not check this promise. A regression that put a plain file where the link stood would go unnoticed, and the real file would keep its old bytes.

Please cover writing through links: committing, abandoning, replacing in one call, changing the working directory before the commit, targets that must be refused, and a folder where the file is written in place. The link must survive, and no temporary file may stay behind.

The contract of `ReplacingFile::Open` says that, through a symbolic link, the file the link points to is replaced. That sentence matters because the commit is a rename, and a rename over a link replaces the link itself rather than following it. So the implementation has to resolve the link deliberately, and that is the kind of step that can be lost in a later cleanup without any compile error.

The tests I am extending work with plain names. `CommitAndAbandon` ends by expecting the names `kept.dat` and `made.dat`, the refusal test opens `folder`, `missing/file.dat` and `locked.dat`, and the in-place test opens `in_place.dat`. None of those opens goes through a link, so none of them would notice if link handling broke.

A small example shows what such a break looks like. Take `data/real.dat` holding "old" and `link.dat` pointing to it, then write "new" through `link.dat`. If the rename hits the link, `link.dat` becomes a plain file holding "new" while `data/real.dat` still holds "old". Reading `link.dat` back gives "new" in the broken case and in the correct one, so checking the content through the link is not enough.

That is why the fixture needs a way to ask about the directory entry itself. `fs::is_symlink` examines the entry without following it, so a helper called `IsLink` can tell a kept link from a file put in its place. A matching `Link` helper creates the link, with the destination as its second argument. A relative destination counts from the link's own folder, which deserves a comment because it is easy to get wrong.

I want the link and its file in different folders in the main test, so that a leftover temporary file beside either one can be found. `Names` lists only `root_` today. Giving it an optional subfolder argument that defaults to the empty string keeps a call without arguments on the same folder: `PathOf("")` is `root_` with a trailing separator, and only the file name of each entry is collected. A second listing function would repeat the loop and the sort for no gain.

The main test first checks that the writer starts empty and that both names still read "old" before the commit. After the commit, the link has to be a link still and `data/real.dat` has to hold "new". It then calls `ReplaceContents` with the five bytes "whole" through the same link. That call is built on `Open`, `Write` and `Commit`, but it is a separate entry point that hands all the bytes over at once, so it deserves its own check.

I do not assert where the temporary file sits while the writer is open. The documentation places it beside the target, which for a link probably means beside the real file, but the outcome that users depend on is the state after the commit. Listing both folders at the end, with exactly `data` and `link.dat` in one and `real.dat` in the other, catches a leftover without tying the test to the intermediate layout.

Abandoning belongs in `CommitAndAbandon`, because `kept.dat` already exists there with the content "kept". A writer opened through `link.dat` writes "lost" and is abandoned. The link must remain and `kept.dat` must still read "kept". The final list grows from two names to three, with `link.dat` sorted between `kept.dat` and `made.dat`, so the check for leftovers stays as strict as it is now.

The working directory needs a test of its own. The contract says the target is fixed as an absolute path at the open. With a link there are two relative parts: the name passed to `Open` and the destination stored in the link. Opening `link.dat` from `root_` and committing under "/" exercises both, since from "/" neither `link.dat` nor `data/real.dat` leads back to the test folder.

In that test I collect the open, the write and the commit into one `committed` flag and restore the working directory before checking anything. The working directory belongs to the whole process, and a fatal assertion while it is still "/" would leave it changed for later tests. The short-circuiting also keeps the test from using a null pointer if the open fails.

For refusals, a link must not become a way around the rules. A link to `folder` has to give `nullptr` just as `folder` does, and `folder` itself should stay empty. A link to `locked.dat` has to be refused too, but only inside the existing `privileged` guard, because a privileged user passes the access check despite the file's mode. Both links are created whoever runs the test, so the expected list is the same four names in either case.

The in-place case is different, because there the target is truncated and written where it is when its folder does not allow new entries. The link must be created before the folder loses its write permission, since creating a link is itself a new entry. The existing write leaves "new" in `in_place.dat`. Writing the two bytes "ok" through the link must then leave exactly "ok"; if the truncation were missing, the result would be "okw". A shorter second content therefore checks more than one of equal length.

For a privileged user that second write probably goes through a temporary file instead, because the permission does not stop it. The content check and the link check hold on both routes, so they can stay outside the guard. The name list after the permission is restored keeps its guard and gains `link.dat`.

I leave out links whose destination does not exist and chains of several links. The contract speaks of the file a link points to and does not settle what a dangling link should do, so a test would invent behaviour instead of pinning it down. Everything the new checks expect follows from the documented contract, and the existing checks keep their strength. The two lists in the refusal and in-place tests, like the one in `CommitAndAbandon`, are still compared in full, only with the links included.

@@ -57,10 +57,18 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Every name in the folder, sorted.
-    std::vector<std::string> Names() const {
+    // Makes a symbolic link called name. A relative destination counts from the link's own folder.
+    void Link(const std::string& name, const std::string& destination) const {
+        fs::create_symlink(destination, PathOf(name));
+    }
+    // Looks at the entry itself, while Get follows a link to the file behind it.
+    bool IsLink(const std::string& name) const { return fs::is_symlink(PathOf(name)); }
+    // Every name in the folder, or in the given subfolder of it, sorted.
+    std::vector<std::string> Names(const std::string& subfolder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(PathOf(subfolder))) {
+            names.push_back(entry.path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -109,6 +117,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"save.dat"});
 }
 
+TEST_F(ReplacingFileTest, LinkStaysAndTheFileItPointsToIsReplaced) {
+    // The link and its file lie in different folders, so a temporary file left beside either of
+    // them shows up in one of the two lists at the end.
+    fs::create_directories(PathOf("data"));
+    Put("data/real.dat", "old");
+    Link("link.dat", "data/real.dat");
+    std::unique_ptr<IFile> file(OpenForWriting("link.dat"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_EQ(file->Write("new", 3), 3);
+    // Until the commit the old content shows under both names.
+    EXPECT_EQ(Get("data/real.dat"), "old");
+    EXPECT_EQ(Get("link.dat"), "old");
+    EXPECT_TRUE(file->Commit());
+    file.reset();
+    // Reading link.dat would give "new" even if a plain file had taken the place of the link, so
+    // the link and the file behind it are checked separately.
+    EXPECT_TRUE(IsLink("link.dat"));
+    EXPECT_EQ(Get("data/real.dat"), "new");
+
+    // The same holds when the whole content is replaced in one call.
+    EXPECT_TRUE(GetHostFileSystem().ReplaceContents(PathOf("link.dat").c_str(), "whole", 5));
+    EXPECT_TRUE(IsLink("link.dat"));
+    EXPECT_EQ(Get("data/real.dat"), "whole");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.dat"}));
+    EXPECT_EQ(Names("data"), std::vector<std::string>{"real.dat"});
+}
+
 TEST_F(ReplacingFileTest, CommitAndAbandon) {
     Put("kept.dat", "kept");
     std::unique_ptr<IFile> abandoned(OpenForWriting("kept.dat"));
@@ -135,7 +171,17 @@
     EXPECT_FALSE(committed->Commit());  // only the first one counts
     EXPECT_EQ(Get("made.dat"), "made");
     committed.reset();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.dat", "made.dat"}));
+
+    // Abandoning a writer opened through a link spares the link and the file behind it.
+    Link("link.dat", "kept.dat");
+    std::unique_ptr<IFile> linked(OpenForWriting("link.dat"));
+    ASSERT_NE(linked, nullptr);
+    linked->Write("lost", 4);
+    linked->Abandon();
+    linked.reset();
+    EXPECT_TRUE(IsLink("link.dat"));
+    EXPECT_EQ(Get("kept.dat"), "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.dat", "link.dat", "made.dat"}));
 }
 
 // A raw file under /common/ is opened while the engine directory is the
@@ -164,6 +210,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.dat", "old.dat"}));
 }
 
+TEST_F(ReplacingFileTest, RelativeLinkKeepsItsTargetWhateverTheWorkingDirectory) {
+    fs::create_directories(PathOf("data"));
+    Put("data/real.dat", "old");
+    Link("link.dat", "data/real.dat");
+    const fs::path saved = fs::current_path();
+    // Both the opened name and the destination of the link are relative, so neither would lead to
+    // the file any more once the working directory is "/".
+    fs::current_path(root_);
+    std::unique_ptr<IFile> file(GetHostFileSystem().Open("link.dat", FILE_WRITE));
+    fs::current_path("/");
+    const bool committed = file != nullptr && file->Write("new", 3) == 3 && file->Commit();
+    // Put back before the checks, for the tests that follow.
+    fs::current_path(saved);
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(IsLink("link.dat"));
+    EXPECT_EQ(Get("data/real.dat"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.dat"}));
+    EXPECT_EQ(Names("data"), std::vector<std::string>{"real.dat"});
+}
+
 TEST_F(ReplacingFileTest, TargetsThatCannotBeReplaced) {
     fs::create_directories(PathOf("folder"));
     Put("locked.dat", "locked");
@@ -173,16 +239,24 @@
     const bool privileged = access(PathOf("locked.dat").c_str(), W_OK) == 0;
     EXPECT_EQ(OpenForWriting("folder"), nullptr);
     EXPECT_EQ(OpenForWriting("missing/file.dat"), nullptr);
+    // A link is refused for the same reasons as what it points to.
+    Link("folder_link", "folder");
+    Link("locked_link.dat", "locked.dat");
+    EXPECT_EQ(OpenForWriting("folder_link"), nullptr);
     if (!privileged) {
         EXPECT_EQ(OpenForWriting("locked.dat"), nullptr);
+        EXPECT_EQ(OpenForWriting("locked_link.dat"), nullptr);
         EXPECT_EQ(Get("locked.dat"), "locked");
     }
     // The refused opens must not leave temporary files either.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "locked.dat"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "folder_link", "locked.dat", "locked_link.dat"}));
+    EXPECT_TRUE(Names("folder").empty());
 }
 
 TEST_F(ReplacingFileTest, FolderWithoutCreateRightsIsWrittenInPlace) {
     Put("in_place.dat", "old");
+    // Made now, since the folder takes no new entries after the chmod.
+    Link("link.dat", "in_place.dat");
     // Mode 0500 allows listing and entering the folder but not creating entries, so an ordinary
     // user cannot put a temporary file beside the target. The target itself stays writable.
     chmod(root_.c_str(), 0500);
@@ -195,9 +269,18 @@
     EXPECT_TRUE(file->Commit());
     file.reset();
     EXPECT_EQ(Get("in_place.dat"), "new");
+    // Through the link the same file is written. The content is shorter this time, so a missing
+    // truncation would leave the last byte of "new" behind.
+    file.reset(OpenForWriting("link.dat"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("ok", 2), 2);
+    EXPECT_TRUE(file->Commit());
+    file.reset();
+    EXPECT_TRUE(IsLink("link.dat"));
+    EXPECT_EQ(Get("in_place.dat"), "ok");
     chmod(root_.c_str(), 0700);
     if (!privileged) {
-        EXPECT_EQ(Names(), std::vector<std::string>{"in_place.dat"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in_place.dat", "link.dat"}));
     }
 }
 
